An interactive soroban gives no sign of where a click will act. The mouse cursor looks the same over a rod, over the frame, and over a soroban that is only for display, so a learner finds out by clicking. While the soroban accepts input, show the pointing hand when the mouse is over a rod, and the normal cursor elsewhere on the widget. The hand should stay during a bead drag and be corrected when the button is released. Switching interaction on or off should update the cursor at once, even if the mouse is not moving.

The widget already knows whether it accepts input, but the mouse user does not see it. The constructor and setInteractive translate the interactive flag into a focus policy, and setInteractive also drops a held press and repaints. Neither touches the cursor. The practice screen calls setInteractive(!judged), so the same soroban alternates between live and display-only in front of the learner, and the cursor is the natural place to show that.

The first obstacle is that hover moves do not arrive at all. A QWidget receives mouse moves only while a button is held unless mouse tracking is on, and mouseMoveEvent is written for that situation: with no _press, it hands the event to the base class. So I turn tracking on together with interaction, in the constructor and in setInteractive. A display-only soroban keeps tracking off, because it has nothing to show on hover and no reason to wake up for every move.

For the question of whether the pointer is over a rod, I use _beadAt, which returns an empty optional when the point hits no bead column. It is probably the same lookup a press goes through, which is what I want: the hand then appears exactly where a press would act, with no second definition of the hit area to drift away from the first. It works out a bead on each call that finds a rod, which is more than a cursor needs, but a soroban has few beads, so I accept that cost on hover. A fixed cursor on the whole widget would be simpler, yet it would promise a reaction on the frame as well.

Setting the cursor goes into a small file-local function that needs only the public QWidget interface. Off the rods it calls unsetCursor instead of forcing an arrow, so a parent that has chosen its own cursor still gets it. It returns early when the shape is already right, since moves come in quick succession. I compare cursor().shape() and not the WA_SetCursor attribute, because Qt leaves that attribute set after unsetCursor on a top-level window, and a soroban shown as its own window would then never get the hand back.

A drag needs separate care. A finger or mouse pushing a bead can travel past the rods while the drag is still in progress, and a cursor that flips back to normal there would suggest the bead had been let go. Therefore mouseMoveEvent chooses the cursor only when event->buttons() is Qt::NoButton, and the hand stays for the whole drag. The cost is that a drag can end off the rods with the hand still showing, so mouseReleaseEvent makes the same choice at the release position once no button remains down.

The other stale case is a switch with a motionless mouse. If setInteractive(true) runs while the pointer rests on a rod, no move event follows to set the hand. I check underMouse() and map QCursor::pos() into the widget at that moment. With setInteractive(false) the condition is false from the start, so the hand disappears immediately, including in the middle of a press, which that function already forgets.

Take an interactive soroban and a buttonless move to a point where _beadAt finds a rod. Today, without tracking, that move never reaches the widget and cursor().shape() stays Qt::ArrowCursor under a parent with the default cursor. With tracking on, the shape becomes Qt::PointingHandCursor. If the next buttonless move lands where _beadAt returns nothing, the shape is Qt::ArrowCursor again. In both cases the event still continues to QWidget::mouseMoveEvent, and no bead moves, because _press is empty.

Tests should send buttonless moves over a rod and over the frame and compare cursor().shape(), then repeat the rod case after setInteractive(false) and expect no hand. One more should press on a rod, move off the rods with the left button held, expect the hand to remain, then release there and expect it gone. The totals and click counts of existing pointer tests should be unaffected, since hovering does not call moveRod.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -25,6 +26,22 @@
 #include "presentation/widgets/abacus/soroban_accessible.h"
 
 namespace tessaro {
+
+namespace {
+
+// The hand marks where a press would move a bead. Elsewhere the cursor is unset, not set to an
+// arrow, so that a cursor chosen by the parent shows through.
+void showRodCursor(QWidget *soroban, bool overRod)
+{
+    // Moves come in quick succession, and most of them leave the cursor as it is.
+    if ((soroban->cursor().shape() == Qt::PointingHandCursor) == overRod) return;
+    if (overRod)
+        soroban->setCursor(Qt::PointingHandCursor);
+    else
+        soroban->unsetCursor();
+}
+
+}  // namespace
 
 // The inner max keeps the clamp's upper bound at 0 when there are no rods. _shownRods and
 // _announcedTotal start from the state as given, so the first paint finds no change and announces
@@ -47,6 +64,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setFocusPolicy(isInteractive ? Qt::StrongFocus : Qt::NoFocus);
+    // Moves without a button held are needed to show the hand over the rods.
+    setMouseTracking(isInteractive);
     // It rings the current rod itself; a second ring round the whole frame would only
     // hide which rod the keys act on.
     setProperty("ownFocusRing", true);
@@ -87,6 +106,11 @@
     // A press held across the switch is forgotten, so turning interaction back on does not resume
     // its drag.
     if (!interactive) _press.reset();
+    setMouseTracking(interactive);
+    // The pointer may be resting on a rod already, and then no move follows to set the cursor.
+    const bool overRod =
+        interactive && underMouse() && _beadAt(mapFromGlobal(QPointF(QCursor::pos()))).has_value();
+    showRodCursor(this, overRod);
     update();
 }
 
@@ -263,6 +287,10 @@
 
 void SorobanWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // Only hovering chooses the cursor: a drag keeps the hand even when it leaves the rods, since
+    // it still holds its bead there.
+    if (_isInteractive && event->buttons() == Qt::NoButton)
+        showRodCursor(this, _beadAt(event->position()).has_value());
     if (!_press || !_isInteractive || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -289,7 +317,10 @@
 
 void SorobanWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The bead moved on the press already, so a release only ends the drag.
+    // A drag may end off the rods, where the hand it kept no longer applies.
+    if (_isInteractive && event->buttons() == Qt::NoButton)
+        showRodCursor(this, _beadAt(event->position()).has_value());
+    // The bead moved on the press already, so for the beads a release only ends the drag.
     if (_press && event->button() == Qt::LeftButton) {
         _press.reset();
         event->accept();
